The three HTML reports define their columns in two places: the column arrays give the headings and widths, while the project row, the item rows and the rows of the resource report spell out their cells by hand in an order that has to match. Moving or adding a column in an array therefore puts values under the wrong heading, and nothing catches it. I want a report's column list to decide both the headings and the cells of every row, so that the two cannot drift apart. The HTML produced today must stay exactly as it is.

The comment above `Column` admits the weakness itself: the arrays set the headings alone, and their order and length must match the cells that the row functions write. A `Column` holds a translation key and a width, and neither says what belongs under the heading. The connection between "Duration" and the call that formats a duration is only that both happen to come at the same position in two separate sequences.

Those sequences are repeated several times. `projectRow()` writes two empty cells, then the title, the notes if the report is full, and so on, with a count of three or one empty cells for the link and assignment columns. `itemRow()` has its own sequence with two `isFull()` branches. `resourceRows()` writes an ID, one empty cell, a name, four spacers and a cost. `resourceItemRow()` writes eight cells in a row. Anyone who changes a column has to find all the functions that serve that report and count cells in each.

A concrete case shows what goes wrong. Suppose somebody swaps "Complete" and "Duration" in `shortColumns`. At present the headings swap, but `itemRow()` still writes `complitedStringValue()` as its fourth cell and `duration(item.duration())` as its fifth. The completion text then stands under "Duration" and the duration under "Complete". The code compiles, the table is well formed, and only a reader who knows the plan would notice.

The cure is to let each column say what it shows. I give `Column` a `Field` value, an enum with one entry for each sort of content: ID, WBS number, title, notes, completion, duration, start, end, successors, predecessors, assigned resources and cost. Every row then iterates over `columns()` and writes one cell per column according to its `field`. With the same swap in `shortColumns`, the heading and the cell move together, because both come from the same array element.

I considered a `static_assert` on the array lengths, which would be much smaller. It would catch a missing column, but not a swapped one, and the row functions would still have to be kept in step by hand. Another option is to store a function in each `Column` that writes its cell. The project, an item, a resource and an item below a resource need different text for the same column, so each column would carry up to four functions, and the arrays would become harder to read than the code they replace.

Instead of keying on the heading text, I use a separate enum because the keys are not uniform. The task reports say "Start Date" and "Total Task Cost", while the resource report says "Start" and "Total Cost", and its title column is called "Resource name". The heading code already keys on text once: it compares the key with "assigned" through `qstrcmp` to decide whether to capitalise the translated title. That test now reads `column.field == Field::Assigned`. It picks the same two columns, and it no longer depends on the spelling of a translation key.

For the items I separate the text from the opening tag. `itemText()` gives the text for a field, and `itemForm()` picks the `Form` from the field, whether the item is a group, and whether the report is full. The split pays off because a task listed under its resource shows the same texts as in the task reports but has plainer tags. `resourceItemRow()` can thus take its texts from `itemText()`, and only the cost differs: it stays `resource.costForTask(item.uniqueID())` rather than the item's total cost.

The tags need care, because the reports have small differences that must survive. A group's title is `RegularPreWrapped` in the full report and `RegularWrapped` in the short one. A group's assigned resources are `RegularWrapped` in the full report and `RegularWrappedClose` in the short one. `itemForm()` keeps both distinctions through `isFull()`. Title and notes can share a case, since `fullColumns` is the only array with a notes column and a group's notes are already `RegularPreWrapped` there.

Take a plain task with ID 7, WBS number "1.2" and the title "Paint" in the short report. The present lines write "7" with `Form::WrappedCentred`, "1.2" with `Form::Centred` and "Paint" with `Form::Wrapped`, followed by completion, duration, start and end as `Form::Plain`, the assigned resources as `Form::Wrapped` and the cost as `Form::Plain`. The new loop visits the nine entries of `shortColumns` in that same order, and `itemForm()` returns those same forms when `group` is false. The row comes out identical character for character.

The project row has columns without a value, and they are not all blank in the same way. The ID and WBS cells use `Empty::RegularCentred` in the full report and `Empty::Regular` in the short one, while successors, predecessors and assigned resources always use `Empty::Regular`. In the full report the present `empty(Empty::Regular, 3)` becomes three separate columns that each write one empty cell; in the short report only the assigned column exists, so there is still one. The row still closes by hand, because `endRow()` would empty the buffer that `head()` has to return.

A resource's own row is similar. Resource 3 named "Ann" gives a centred "3", a plain empty cell, "Ann" in the regular form, four spacer cells and the cost. With `resourceColumns` driving the loop, the WBS column gets `Empty::Plain` and completion, duration, start and end each get `Empty::Spacer`, which gives the same eight cells. With that, nothing needs several identical cells from one call any more, so the `times` parameter of `empty()` goes away.

The switches in `projectRow()` and `itemText()` name every field and have no default, so a compiler with the usual switch warnings will probably point at them when a new kind of column appears. `itemForm()` does have a default, because the plain tag is the natural choice for figures and dates. In a resource's own row an unknown field falls to a spacer, which keeps the later cells in place. Adding a column with an existing `Field` therefore needs nothing outside the array except a heading text, and a new `Field` mainly needs its text.

On cost, each row now runs a short loop and a switch per cell instead of a fixed list of calls. The dates, durations and costs still go through `date()`, `duration()` and `cost()`, so whatever those do to avoid repeated formatting still applies. For a task below a resource, the conditional evaluates `itemText()` only when the column is not the cost, so the item's own total is not computed needlessly.

Nothing a caller passes or receives changes, and no declaration used elsewhere is touched. The existing report tests compare report text, so they should hold the result to the present markup; I would check that they cover a group as well as a task in both the short and the full report, since that is where the tags differ. A worthwhile addition would count the `<th` and `<td` elements of each row in all three reports and require them to agree. It passes with the present code too, but it pins the property this work is meant to secure.

@@ -3,6 +3,7 @@
  * functions all end in one call that makes a temporary Builder for the document and takes the
  * head, the rows and the closing pieces from it. The Builder gathers markup in one buffer, m_out;
  * the head and each finished row move the text out and leave the buffer empty for the next row.
+ * The column arrays decide both the headings and the cells of each row.
  * Model text is escaped on its way in, while tags and translated labels are written as they are.
  * Dates, durations and costs pass through caches that live as long as the Builder.
  */
@@ -125,24 +126,33 @@
     return result;
 }
 
-// One table column: the translation key of its heading and its width in percent. The arrays set
-// the headings alone, so their order and length must match the cells that the row functions write:
-// nine for the short report, twelve for the full one and eight for the resources.
+// What a column shows. The row functions choose the text and the opening tag of a cell by it.
+enum class Field { ID, WBS, Title, Notes, Complete, Duration, Start, End, Successors, Predecessors, Assigned, Cost };
+
+// One table column: what it shows, the translation key of its heading and its width in percent.
+// The arrays set the headings and the cells alike: every row has one cell for each column of its
+// report, in the order of the array.
 struct Column {
+    Field field;
     const char* key;
     double width;
 };
 
 // The widths of the full report add up to 111, those of the resource
 // report to 99; they are written as given.
-constexpr Column shortColumns[] = {{"ID", 3},         {"WBS Number", 4}, {"Title", 25},
-                                   {"Complete", 6},   {"Duration", 12},  {"Start Date", 17},
-                                   {"End Date", 17},  {"assigned", 8},   {"Total Task Cost", 8}};
-constexpr Column fullColumns[] = {{"ID", 3},           {"WBS Number", 4},     {"Title", 20},    {"Note", 15},
-                                  {"Complete", 5},     {"Duration", 5},       {"Start Date", 20}, {"End Date", 23},
-                                  {"Successors", 3},   {"Predecessors", 3},   {"assigned", 4},  {"Total Task Cost", 6}};
-constexpr Column resourceColumns[] = {{"ID", 3},       {"WBS Number", 2}, {"Resource name", 30}, {"Complete", 8},
-                                      {"Duration", 8}, {"Start", 20},     {"End", 20},           {"Total Cost", 8}};
+constexpr Column shortColumns[] = {
+    {Field::ID, "ID", 3}, {Field::WBS, "WBS Number", 4}, {Field::Title, "Title", 25},
+    {Field::Complete, "Complete", 6}, {Field::Duration, "Duration", 12}, {Field::Start, "Start Date", 17},
+    {Field::End, "End Date", 17}, {Field::Assigned, "assigned", 8}, {Field::Cost, "Total Task Cost", 8}};
+constexpr Column fullColumns[] = {
+    {Field::ID, "ID", 3}, {Field::WBS, "WBS Number", 4}, {Field::Title, "Title", 20},
+    {Field::Notes, "Note", 15}, {Field::Complete, "Complete", 5}, {Field::Duration, "Duration", 5},
+    {Field::Start, "Start Date", 20}, {Field::End, "End Date", 23}, {Field::Successors, "Successors", 3},
+    {Field::Predecessors, "Predecessors", 3}, {Field::Assigned, "assigned", 4}, {Field::Cost, "Total Task Cost", 6}};
+constexpr Column resourceColumns[] = {
+    {Field::ID, "ID", 3}, {Field::WBS, "WBS Number", 2}, {Field::Title, "Resource name", 30},
+    {Field::Complete, "Complete", 8}, {Field::Duration, "Duration", 8}, {Field::Start, "Start", 20},
+    {Field::End, "End", 20}, {Field::Cost, "Total Cost", 8}};
 
 // Returns the untranslated key. QT_TRANSLATE_NOOP only marks the text for the translation tools;
 // title() does the lookup.
@@ -222,7 +232,7 @@
         for (const Column& column : columns()) {
             const QString title = localized(column.key);
             m_out += QStringLiteral("\n<th span = \"1\" style = \"width: ") + QString::number(column.width, 'f', 1) +
-                     closing + (qstrcmp(column.key, "assigned") == 0 ? capitalized(title) : title) +
+                     closing + (column.field == Field::Assigned ? capitalized(title) : title) +
                      QStringLiteral("</th>");
         }
         m_out += QStringLiteral("\n</tr>");
@@ -249,11 +259,7 @@
         m_out += HTMLCreator::escaped(text);
         m_out += QLatin1StringView("</td>");
     }
-    void empty(Empty kind, int times = 1)
-    {
-        for (int i = 0; i < times; ++i)
-            m_out += emptyCell(kind);
-    }
+    void empty(Empty kind) { m_out += emptyCell(kind); }
     void beginRow() { m_out += QLatin1StringView("\n\n<tr>"); }
     // Closes the row and hands over the whole buffer, so anything written before beginRow() and
     // not yet taken out would end up in this row.
@@ -307,16 +313,40 @@
     {
         beginRow();
         const Form text = Form::Regular;
-        empty(isFull() ? Empty::RegularCentred : Empty::Regular, 2);
-        cell(text, m_project.title());
-        if (isFull())
-            cell(text, m_project.notes());
-        cell(text, m_project.complitedStringValue());
-        cell(text, duration(m_project.duration()));
-        cell(text, date(m_project.startDate()));
-        cell(text, date(m_project.endDate()));
-        empty(Empty::Regular, isFull() ? 3 : 1);
-        cell(text, m_project.totalCostString());
+        for (const Column& column : columns()) {
+            switch (column.field) {
+            case Field::ID:
+            case Field::WBS:
+                empty(isFull() ? Empty::RegularCentred : Empty::Regular);
+                break;
+            case Field::Title:
+                cell(text, m_project.title());
+                break;
+            case Field::Notes:
+                cell(text, m_project.notes());
+                break;
+            case Field::Complete:
+                cell(text, m_project.complitedStringValue());
+                break;
+            case Field::Duration:
+                cell(text, duration(m_project.duration()));
+                break;
+            case Field::Start:
+                cell(text, date(m_project.startDate()));
+                break;
+            case Field::End:
+                cell(text, date(m_project.endDate()));
+                break;
+            case Field::Successors:
+            case Field::Predecessors:
+            case Field::Assigned:
+                empty(Empty::Regular);
+                break;
+            case Field::Cost:
+                cell(text, m_project.totalCostString());
+                break;
+            }
+        }
         // Closes the row by hand because endRow() would empty the buffer, and head() still has to
         // return it together with everything before this row.
         m_out += QLatin1StringView("\n</tr>");
@@ -330,35 +360,67 @@
             rows.push_back(itemRow(*item));
     }
 
-    // Writes the cells in the order of shortColumns or fullColumns. Groups and other items get the
-    // same cells and differ only in the opening tags, which pick() chooses.
+    // The opening tag of an item's cell in the task reports. Groups and other items get the same
+    // cells and differ only in these tags.
+    Form itemForm(Field field, bool group) const
+    {
+        switch (field) {
+        case Field::ID:
+            return group ? Form::RegularWrappedCentred : Form::WrappedCentred;
+        case Field::WBS:
+            return group ? Form::RegularCentred : Form::Centred;
+        case Field::Title:
+        case Field::Notes:
+            return !group ? Form::Wrapped : isFull() ? Form::RegularPreWrapped : Form::RegularWrapped;
+        case Field::Successors:
+        case Field::Predecessors:
+            return group ? Form::RegularWrapped : Form::Wrapped;
+        case Field::Assigned:
+            return !group ? Form::Wrapped : isFull() ? Form::RegularWrapped : Form::RegularWrappedClose;
+        default:
+            return group ? Form::Regular : Form::Plain;
+        }
+    }
+
+    // The raw text of an item's cell, which the task reports and the rows below a resource share.
+    QString itemText(Field field, const TaskProtocolMTG& item)
+    {
+        switch (field) {
+        case Field::ID:
+            return QString::number(item.uniqueID());
+        case Field::WBS:
+            return item.WBSString();
+        case Field::Title:
+            return item.title();
+        case Field::Notes:
+            return item.notes();
+        case Field::Complete:
+            return byKind(item, [](const auto& kind) { return kind.complitedStringValue(); });
+        case Field::Duration:
+            return duration(item.duration());
+        case Field::Start:
+            return date(item.startDate());
+        case Field::End:
+            return date(item.endDate());
+        case Field::Successors:
+            return TaskHelper::dependenciesStringWithTask(item);
+        case Field::Predecessors:
+            return TaskHelper::prerequisitesStringWithTask(item);
+        case Field::Assigned:
+            return TaskHelper::assignedResourcesWithTask(item);
+        case Field::Cost:
+            // Every kind writes its total cost in the project's currency.
+            return cost(item.totalCost());
+        }
+        Q_UNREACHABLE();
+        return QString();
+    }
+
     QString itemRow(const TaskProtocolMTG& item)
     {
-        const bool group = item.isGroup();
-        const auto pick = [group](Form groupForm, Form taskForm) { return group ? groupForm : taskForm; };
         beginRow();
-        cell(pick(Form::RegularWrappedCentred, Form::WrappedCentred), QString::number(item.uniqueID()));
-        cell(pick(Form::RegularCentred, Form::Centred), item.WBSString());
-        if (isFull()) {
-            cell(pick(Form::RegularPreWrapped, Form::Wrapped), item.title());
-            cell(pick(Form::RegularPreWrapped, Form::Wrapped), item.notes());
-        } else {
-            cell(pick(Form::RegularWrapped, Form::Wrapped), item.title());
-        }
-        const Form plain = pick(Form::Regular, Form::Plain);
-        cell(plain, byKind(item, [](const auto& kind) { return kind.complitedStringValue(); }));
-        cell(plain, duration(item.duration()));
-        cell(plain, date(item.startDate()));
-        cell(plain, date(item.endDate()));
-        if (isFull()) {
-            cell(pick(Form::RegularWrapped, Form::Wrapped), TaskHelper::dependenciesStringWithTask(item));
-            cell(pick(Form::RegularWrapped, Form::Wrapped), TaskHelper::prerequisitesStringWithTask(item));
-            cell(pick(Form::RegularWrapped, Form::Wrapped), TaskHelper::assignedResourcesWithTask(item));
-        } else {
-            cell(pick(Form::RegularWrappedClose, Form::Wrapped), TaskHelper::assignedResourcesWithTask(item));
-        }
-        // Every kind writes its total cost in the project's currency.
-        cell(plain, cost(item.totalCost()));
+        for (const Column& column : columns())
+            cell(itemForm(column.field, item.isGroup()), itemText(column.field, item));
         return endRow();
     }
 
@@ -373,14 +435,16 @@
             if (!resource)
                 continue;
             beginRow();
-            cell(Form::Centred, QString::number(id));
-            empty(Empty::Plain);
-            cell(Form::Regular, resource->resourceTitle());
-            // Stands in for completion, duration, start and end, which a resource row leaves
-            // blank. With the ID, the empty WBS cell, the name and the cost, that makes the eight
-            // columns.
-            empty(Empty::Spacer, 4);
-            cell(Form::Regular, cost(resource->totalCost()));
+            for (const Column& column : columns()) {
+                if (column.field == Field::ID)
+                    cell(Form::Centred, QString::number(id));
+                else if (column.field == Field::Title)
+                    cell(Form::Regular, resource->resourceTitle());
+                else if (column.field == Field::Cost)
+                    cell(Form::Regular, cost(resource->totalCost()));
+                else // A resource row leaves the WBS number, completion, duration, start and end blank.
+                    empty(column.field == Field::WBS ? Empty::Plain : Empty::Spacer);
+            }
             rows.push_back(endRow());
             const std::vector<qint64> ids(resource->tasks().begin(), resource->tasks().end());
             for (const TaskProtocolMTG* item : orderings.tasksSortedByPosition(ids))
@@ -391,16 +455,14 @@
     QString resourceItemRow(const ResourcesProtocolGSME& resource, const TaskProtocolMTG& item)
     {
         beginRow();
-        cell(Form::Centred, QString::number(item.uniqueID()));
-        cell(Form::Centred, item.WBSString());
-        cell(Form::Plain, item.title());
-        cell(Form::Plain, byKind(item, [](const auto& kind) { return kind.complitedStringValue(); }));
-        cell(Form::Plain, duration(item.duration()));
-        cell(Form::Plain, date(item.startDate()));
-        cell(Form::Plain, date(item.endDate()));
-        // The cost this one resource has for the task, not the total cost that the task reports
-        // show for the item.
-        cell(Form::Plain, cost(resource.costForTask(item.uniqueID())));
+        for (const Column& column : columns()) {
+            const bool centred = column.field == Field::ID || column.field == Field::WBS;
+            // The cost is the one this resource has for the task, not the total cost that the task
+            // reports show for the item.
+            cell(centred ? Form::Centred : Form::Plain,
+                 column.field == Field::Cost ? cost(resource.costForTask(item.uniqueID()))
+                                             : itemText(column.field, item));
+        }
         return endRow();
     }
 
